The photo-to-place binder does not say how many photos are left. The header over the unbound photos is just a line of text, and the header over a place's photos gives just its name, so with a large pick the user has to scroll to judge the remaining work.

Show a count at the right of each section header: for unbound photos, how many remain out of all picked, and for the selected place, how many it has. Counts must follow a bind or unbind at once. Show no count when a section has no photos. Long place names must not run under the count.

The grid has two section headers, and neither gives a number. `loadUnbindedHeader` builds a plain `RLCollectionReusableView` with one label that holds the localized `TRIP_EDIT_UNBINDED_IMAGES` text, and `RLPadImagePOIBinderBindedHeader::create` builds a single title label that is later filled with the place's name or the tip. Someone who binds a large pick photo by photo learns how much is left by scrolling through section 1.

The numbers already exist. `unbindedAssets` holds what is left, `assets` holds the full pick, and `bindedAssetsOf` gives a place's photos. What is missing is somewhere to draw the counts and a moment to refresh them.

The refresh is the less obvious half. `viewForSupplementaryElementOfKind` fills a header when the grid dequeues it, which is enough after a reload. A bind or unbind, however, goes through `performBatchUpdates` in `moveItem` with a single move, insert or delete, and the collection view is documented to keep the views of surviving items across such an update. I have to assume that it may keep the headers too, so a count written only at dequeue could go stale on the first tap.

Reloading both sections in `moveItem` would refresh the headers, but it would throw away the item animation and conflict with the move in the same batch. Instead, I look up the headers on screen with `visibleSupplementaryViewOfKind` right after the batch update and write the new text into them. A header that is off screen comes back as null there and is skipped, and it gets its count when it is next dequeued.

The counts are written after the batch call and not in its completion. The completion runs once the animation time of 0.3 seconds has passed, while the lists already hold the result before `moveItem` starts. Writing at once means that two quick taps each show their own result. The place's row is still refreshed by `finishMove`, so its number follows slightly later than the header's, as it does today.

For the unbound section I want the text "7 / 12", the photos left out of all picked, because a bare 7 doesn't show progress. The place's header needs just its own number. Both forms are digits, so they need no new localized string, which matters because the string tables live elsewhere. When a section is empty the text is empty and the count is hidden. That also covers having no selected place, where the header shows the tip to choose one.

Take twelve picked photos with five bound to the selected place. Today the headers show their titles and nothing else, before and after a tap. With the change they show "5" and "7 / 12", and after one more unbound photo is bound to that place they show "6" and "6 / 12". If the photo went to a place that is not on show, the upper count would stay at 5 and the lower one would still become "6 / 12", since each text is computed afresh from the lists.

Both headers need the same arrangement of a title on the left and a rounded count on the right, so I put it in one small struct, `BinderHeaderLine`, with a `build` and a `showCount`. The class declaration of the bound header belongs to another file and should stay as it is, so the struct sits in two header classes local to this file. `create` still returns a `RLPadImagePOIBinderBindedHeader` whose `titleLabel` is set, so code that uses that type keeps working. The nib loader still hands over a `RLCollectionReusableView` pointer in its `ui::Value`.

The title used to take the full 552 points of a 600-point header, and a long place name would run under a count laid on top of it. `showCount` therefore measures the text and gives the title what remains. If the count text measures 37.2 points, it is rounded up to 38 and the badge becomes 54 wide. It then starts at 522, and the title gets 486 points and ends at 510, which leaves a gap of 12. With an empty text the title goes back to 552.

Headers are made 600 wide and then take the grid's width, so the count has to survive a resize. The title already has a flexible width; the badge gets a flexible left margin, so it keeps its distance of 24 from the right edge while the title absorbs the difference. `showCount` reads the header's current bounds, so a later refresh on a wider grid also lands in the right place.

The heights of 50 and 36 are currently written both in the headers' own frames and in `referenceSizeForHeaderInSection`, with comments noting that they match. As I am rebuilding both headers anyway, I give the two heights names and use those in both places. The sizes that the layout receives don't change.

For colour, the place's count uses the same fill as the highlighted row in the table, so the number visibly belongs to the selected place. That colour is a literal inside `paint`, and I name it so that the two can't drift apart. The unbound count uses the ink colour of the titles, which keeps it neutral.

Two cases need no code of their own. Selecting a place and deleting one probably both end in a reload of the affected sections, which dequeues the headers again; the title already depends on this when the selected place changes, so the count can rely on it equally. Reuse is also covered, because the count is written at each dequeue, including the empty case that hides the one left by an earlier use.

A test should check the label texts after a bind to the selected place, a bind to another place, an unbind and a delete, without advancing the clock. It should also bind the last photo and expect the lower count to be hidden, and then unbind one and expect "1 / 12". To make the labels easy to find, they get the accessibility identifiers `bindedCount` and `unbindedCount`, in the style of the existing `unbindedTitle`. A long place name should leave the title's right edge left of the badge. The existing random sequences of binds, unbinds and deletes should pass as before, since neither the lists nor the operations given to the grid change.

@@ -5,12 +5,15 @@
  * Tapping an unbound photo runs bindAsset and a bound photo's button runs unbindAsset; each
  * changes the lists and the photo's own POI first, then has moveItem bring the grid in line and
  * finishMove refresh the place's row. The grid and table read their counts straight from these
- * lists, so a list has to change before its view is told. Done hands on the full photo list, with
- * each binding carried by the photo itself.
+ * lists, so a list has to change before its view is told. The section headers show how many photos
+ * they stand over; the count is written when a header is dequeued and again by moveItem, because a
+ * batch update may keep the headers on screen. Done hands on the full photo list, with each
+ * binding carried by the photo itself.
  */
 #include "app/pad/RLPadImagePOIBinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/category/NSString+Ostra.h"
 #include "app/itinerary/ALAsset+POI.h"
@@ -45,6 +48,14 @@
 // stands out by its border alone.
 const gfx::Color kBinderRowBackground = gfx::Color::fromBytes(252, 248, 238);
 const gfx::Color kBinderInk = gfx::Color::fromBytes(92, 92, 92);
+// The fill of the selected place's row and of the count over that place's photos.
+const gfx::Color kBinderSelected = gfx::Color::fromBytes(74, 189, 204);
+
+// The section headers' heights, used for their own frames and for the sizes the layout is given.
+// The width is a starting value, replaced by the grid's when the layout places the header.
+constexpr double kBoundHeaderHeight = 50;
+constexpr double kUnboundHeaderHeight = 36;
+constexpr double kHeaderWidth = 600;
 
 // Gives null both for no asset and for a thumbnail without width, so callers pass the result
 // straight to an image view and need no check of their own.
@@ -67,16 +78,83 @@
     return view;
 }
 
-// The unbound section's header: a line of text on the page background.
+// What both section headers hold: a title at the left margin and a photo count in a rounded badge
+// at the right one.
+struct BinderHeaderLine {
+    static constexpr double kMargin = 24;
+    static constexpr double kGap = 12;
+    static constexpr double kBadgeHeight = 22;
+    static constexpr double kBadgePadding = 8;
+
+    double top = 0;
+    double height = 0;
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::View> badge;
+    std::shared_ptr<ui::Label> countLabel;
+
+    // The title's flexible width and the badge's flexible left margin keep both side margins when
+    // the grid is wider or narrower. The badge is hidden until showCount has a text for it.
+    void build(ui::View& header, double titleTop, double titleHeight, double fontSize, const gfx::Color& fill) {
+        top = titleTop;
+        height = titleHeight;
+        const double fullWidth = header.bounds().size.width - 2 * kMargin;
+        title = padlayout::addLabel(header, {kMargin, top, fullWidth, height}, fontSize, true, kBinderInk);
+        title->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+        badge = ui::View::create(ui::Rect(kMargin + fullWidth - kBadgeHeight, badgeTop(), kBadgeHeight, kBadgeHeight));
+        badge->setBackgroundColor(fill);
+        badge->layer()->cornerRadius = kBadgeHeight / 2;
+        badge->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
+        badge->setHidden(true);
+        header.addSubview(badge);
+        countLabel = padlayout::addLabel(*badge, {kBadgePadding, 2, kBadgeHeight, kBadgeHeight - 4}, 13, true,
+                                         gfx::Color::white());
+    }
+
+    // Fits the badge to the text and leaves the title the rest, so a long place name ends before
+    // the count. An empty text hides the badge and gives the title the full width again.
+    void showCount(ui::View& header, const std::string& text) {
+        const double width = header.bounds().size.width;
+        double titleWidth = width - 2 * kMargin;
+        countLabel->setText(text);
+        badge->setHidden(text.empty());
+        if (!text.empty()) {
+            // Rounded up, so that a fraction of a point doesn't cut the last digit.
+            const double textWidth =
+                std::ceil(gfx::TextMeasurer::current()
+                              .sizeOfText(text, *countLabel->font(), {width, 0}, gfx::LineBreakMode::WordWrap)
+                              .width);
+            const double badgeWidth = textWidth + 2 * kBadgePadding;
+            countLabel->setFrame({kBadgePadding, 2, textWidth, kBadgeHeight - 4});
+            badge->setFrame({width - kMargin - badgeWidth, badgeTop(), badgeWidth, kBadgeHeight});
+            titleWidth -= badgeWidth + kGap;
+        }
+        title->setFrame({kMargin, top, std::max(0.0, titleWidth), height});
+    }
+
+    // Centres the badge on the title.
+    double badgeTop() const { return top + (height - kBadgeHeight) / 2; }
+};
+
+class BinderUnboundHeader : public RLCollectionReusableView {
+public:
+    BinderUnboundHeader() : RLCollectionReusableView(ui::Rect(0, 0, kHeaderWidth, kUnboundHeaderHeight)) {}
+    BinderHeaderLine line;
+};
+
+// The bound header as this screen makes it; its titleLabel is the line's title.
+class BinderBoundHeader : public RLPadImagePOIBinderBindedHeader {
+public:
+    BinderHeaderLine line;
+};
+
+// The unbound section's header: a line of text and a count on the page background.
 std::vector<ui::Value> loadUnbindedHeader(const ui::Value&) {
-    // The height of 36 matches what referenceSizeForHeaderInSection gives section 1. The label
-    // leaves 24 on each side (600 - 24 - 552 = 24), and its flexible width keeps those margins
-    // when the grid is wider or narrower.
-    auto header = std::make_shared<RLCollectionReusableView>(ui::Rect(0, 0, 600, 36));
-    auto label = padlayout::addLabel(*header, {24, 8, 552, 24}, 15, true, kBinderInk);
-    label->setText(core::localized("TRIP_EDIT_UNBINDED_IMAGES"));
-    label->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
-    label->accessibilityIdentifier = "unbindedTitle";
+    auto made = std::make_shared<BinderUnboundHeader>();
+    made->line.build(*made, 8, 24, 15, kBinderInk);
+    made->line.title->setText(core::localized("TRIP_EDIT_UNBINDED_IMAGES"));
+    made->line.title->accessibilityIdentifier = "unbindedTitle";
+    made->line.countLabel->accessibilityIdentifier = "unbindedCount";
+    std::shared_ptr<RLCollectionReusableView> header = made;
     return {ui::Value(header)};
 }
 
@@ -157,7 +235,7 @@
     typeImageView->setImage(
         shown ? ui::imageNamed(core::format(highlighted ? "image_binder_poi_%d_sl" : "image_binder_poi_%d", shown->type))
               : nullptr);
-    containerView->setBackgroundColor(highlighted ? gfx::Color::fromBytes(74, 189, 204) : kBinderRowBackground);
+    containerView->setBackgroundColor(highlighted ? kBinderSelected : kBinderRowBackground);
     containerView->layer()->borderColor = highlighted ? gfx::Color::fromBytes(46, 157, 171) : gfx::Color::fromBytes(201, 201, 201);
     titleLabel->textColor = highlighted ? gfx::Color::white() : kBinderInk;
     countLabel->textColor = highlighted ? gfx::Color::fromBytes(22, 131, 145) : gfx::Color::fromBytes(153, 153, 153);
@@ -220,13 +298,15 @@
     if (binder && photo) binder->unbindAsset(photo);
 }
 
-// The height of 50 is the one referenceSizeForHeaderInSection gives section 0.
-RLPadImagePOIBinderBindedHeader::RLPadImagePOIBinderBindedHeader() : RLCollectionReusableView(ui::Rect(0, 0, 600, 50)) {}
-
+RLPadImagePOIBinderBindedHeader::RLPadImagePOIBinderBindedHeader()
+    : RLCollectionReusableView(ui::Rect(0, 0, kHeaderWidth, kBoundHeaderHeight)) {}
+
+// Makes the class with the count, whose badge has the colour of the selected place's row.
 std::shared_ptr<RLPadImagePOIBinderBindedHeader> RLPadImagePOIBinderBindedHeader::create() {
-    auto header = std::make_shared<RLPadImagePOIBinderBindedHeader>();
-    header->titleLabel = padlayout::addLabel(*header, {24, 14, 552, 30}, 18, true, kBinderInk);
-    header->titleLabel->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+    auto header = std::make_shared<BinderBoundHeader>();
+    header->line.build(*header, 14, 30, 18, kBinderSelected);
+    header->line.countLabel->accessibilityIdentifier = "bindedCount";
+    header->titleLabel = header->line.title;
     return header;
 }
 
@@ -256,6 +336,37 @@
 void RLPadImagePOIBinderBindedFooter::setImageWithName(const std::string& name) {
     tipImage->setImage(name.empty() ? nullptr : ui::imageNamed(name));
 }
+
+// ---- Header counts ----
+
+namespace {
+
+// Section 1 gives the photos left out of all picked, as in "7 / 12", and section 0 the number of
+// the selected place's photos. Empty for a section without photos, which includes section 0 while
+// no place is selected.
+std::string binderCountText(const RLPadImagePOIBinderViewController& binder, int section) {
+    if (section == 1) {
+        if (binder.unbindedAssets.empty()) return std::string();
+        return core::format("%d / %d", static_cast<int>(binder.unbindedAssets.size()),
+                            static_cast<int>(binder.assets.size()));
+    }
+    if (!binder.selectedPlace) return std::string();
+    const auto& bound = binder.bindedAssetsOf(*binder.selectedPlace);
+    if (bound.empty()) return std::string();
+    return core::format("%d", static_cast<int>(bound.size()));
+}
+
+// Writes a section's present count into its header. Does nothing for null, as the grid gives for a
+// header off screen, or for a view of another class.
+void showBinderCount(const RLPadImagePOIBinderViewController& binder,
+                     const std::shared_ptr<ui::CollectionReusableView>& header, int section) {
+    if (auto unbound = std::dynamic_pointer_cast<BinderUnboundHeader>(header))
+        unbound->line.showCount(*unbound, binderCountText(binder, section));
+    else if (auto bound = std::dynamic_pointer_cast<BinderBoundHeader>(header))
+        bound->line.showCount(*bound, binderCountText(binder, section));
+}
+
+}  // namespace
 
 // ---- Screen ----
 
@@ -571,6 +682,13 @@
                 assetCollectionView->insertItemsAtIndexPaths({to});
         },
         finishMove(shown || to.section == 1 ? std::optional<ui::IndexPath>(to) : std::nullopt, place));
+    // The headers on screen may have stayed through the update, so their counts are written here,
+    // without waiting for the animation. One off screen gets its count when it is dequeued.
+    for (int section : {0, 1})
+        showBinderCount(*this,
+                        assetCollectionView->visibleSupplementaryViewOfKind(ui::CollectionElementKindSectionHeader,
+                                                                            ui::IndexPath{section, 0}),
+                        section);
 }
 
 // Removes the place and returns its photos to the end of the unbound list, in the order they were
@@ -685,14 +803,19 @@
 std::shared_ptr<ui::CollectionReusableView> RLPadImagePOIBinderViewController::viewForSupplementaryElementOfKind(
     ui::CollectionView& view, const std::string& kind, const ui::IndexPath& path) {
     if (kind == ui::CollectionElementKindSectionHeader) {
-        if (path.section == 1) return view.dequeueReusableSupplementaryViewOfKind(kind, kUnbindedHeaderNib, path);
+        if (path.section == 1) {
+            auto unbound = view.dequeueReusableSupplementaryViewOfKind(kind, kUnbindedHeaderNib, path);
+            showBinderCount(*this, unbound, path.section);
+            return unbound;
+        }
         auto header = std::dynamic_pointer_cast<RLPadImagePOIBinderBindedHeader>(
             view.dequeueReusableSupplementaryViewOfKind(kind, RLPadImagePOIBinderBindedHeader::kClassName, path));
-        // Set at each dequeue, since a reused header may still carry another place's name.
+        // Set at each dequeue, since a reused header may still carry another place's name and count.
         if (header && selectedPlace)
             header->setTitleWithPlace(*selectedPlace);
         else if (header)
             header->setTitleWithTip();
+        showBinderCount(*this, header, path.section);
         return header;
     }
     auto footer = std::dynamic_pointer_cast<RLPadImagePOIBinderBindedFooter>(
@@ -735,7 +858,7 @@
 std::optional<ui::Size> RLPadImagePOIBinderViewController::referenceSizeForHeaderInSection(ui::CollectionView& view,
                                                                                           ui::CollectionViewLayout&,
                                                                                           int section) {
-    return ui::Size{view.bounds().width(), section == 0 ? 50.0 : 36.0};
+    return ui::Size{view.bounds().width(), section == 0 ? kBoundHeaderHeight : kUnboundHeaderHeight};
 }
 
 std::optional<ui::Size> RLPadImagePOIBinderViewController::referenceSizeForFooterInSection(ui::CollectionView& view,
